When a test fills a cached value on an object, the walker looks for wider-than-one-test fixtures or import-time code that built the object. It recognises only the class itself and classes naming it through its own symbol or one import binding. Objects of a subclass's subclass, or of a subclass naming the class through re-exports, can be missed, so tests sharing them may not be selected. Please recognise derived classes at any depth, and every name the class statement binds. A fixture that ran a derived class's statement should count too, as it does for the class itself.

The question these functions answer is whether an object carrying a cached value can outlive the test that filled it. The comment above `built_at_import` states the premise: another test reads the value only through an object built at import, or through one handed out by a fixture wider than one test. If neither is found, the cached value is treated as private to one test. A missed construction therefore means missed tests, which is the worse direction to be wrong in.

The evidence for a construction is a constructor unit. `constructs` takes a unit with `kUnitConstructor`, finds its class `k` through `parent_class`, and accepts it if `k` is the class in question. Otherwise `k->uses` has to contain one of the names collected for that class. That second test is how a subclass is recognised: its class statement names the base.

This is a single step. A direct subclass names the base, but a subclass of that subclass names only the class in the middle. Nothing in `constructs` climbs further, and `class_names` supplies only names of the original class, so a grandchild's constructor is rejected.

The names themselves are also incomplete. `class_names` starts from `class_symbol` and, when that returns null, gives back an empty vector, so even direct subclasses go unrecognised. When there is a symbol, it adds the entries of `symbol_aliases` for that one symbol and stops. If that index holds direct bindings, which is probably so because it is keyed by the symbol being aliased, then a name imported from a package that itself imports it is left out.

Take a class `Table` with an `__init__` and a cached property, `CsvTable(Table)` without a constructor, and `WideTable(CsvTable)` whose `__init__` does not call the base one. A session fixture returns `WideTable()`, so its collector holds `WideTable.__init__`. Under the present lines `k` is `WideTable`, the names are those of `Table`, and `WideTable` uses only `CsvTable`. `constructs` returns false, `builds` returns false, and `fixtures_sharing` skips the fixture. With the family in place, the classes are `Table`, `CsvTable` and `WideTable`, so `constructs` returns true on the set lookup and the fixture goes into `out`.

The missing `super().__init__()` call matters in that example. If `WideTable.__init__` did call up the chain, `Table.__init__` would run too, and `k == &cls` would already accept it. The same holds for a subclass with no constructor at all, because building it runs the inherited one. The gap is therefore confined to constructors that replace the inherited one without calling it, which is ordinary enough in test doubles.

The second example is a re-export. `Table` is defined in `store.table`, the package `store` imports it from there, and `app` imports it from `store` and declares `AppTable(Table)` with its own constructor. Assuming each import binding points at the one before it, the present names are the original symbol and the binding in `store`, while `AppTable` uses the binding in `app`, so it is rejected. Once aliases are followed until no new one appears, all three symbols are names of `Table` and `AppTable` is accepted.

I want one notion that both questions share, so I introduce `ClassFamily`: the set of classes reached from a class and the set of names they go by. `class_family` starts with the class, takes its names, looks up the readers of each name in `symbol_readers`, and keeps those that are class statements. Each newly found class goes through the same steps. Both sets only grow, and a class enters the worklist once, so classes that mention each other cannot make it loop.

The alternative is to climb from each constructor's class towards its bases. It would need the resolution of every name a class statement uses, repeated for every constructor in `load_time_units` and in every fixture. Going down from the cached class does the search once, and each constructor then costs a lookup. I keep the `k->uses` check after the lookup, now against all the family's names. That way whatever is accepted today through a name stays accepted, even if `symbol_readers` and `uses` should differ for some unit.

For the names, I keep `class_symbol` and add what the class statement assigns. A graph may also put names from the class body into `assigns`, and those are not names of the class. `class_assigning` answers precisely that question, so a symbol it attributes to the class itself is left out. Where it cannot attribute the symbol, the symbol stays in; this can make the family too large but does not drop a real name.

Being too large is the cost of this approach in general. A class statement that names another class is not necessarily its subclass, and the existing comment already accepts that by speaking of a class naming it. Following such mentions transitively widens the approximation, so some extra tests may be selected. I accept that, because the other outcome is a test that reads a stale cached value and is not run. The `own_ctor` shortcut stays as it is: a class without its own constructor is still assumed to be built at import.

`builds` also accepts a fixture that ran the class statement itself, through `u == &cls`. With the family available, that becomes a lookup in `family.classes`, so a fixture running the statement of a derived class counts as well. It is the same "might have built it" reasoning, and it means `builds` and `constructs` no longer need `cls` at all. The scope test beside it does not change, so a function-scoped fixture is still skipped whatever it built.

Cost needs some care, because `fixtures_sharing` computes the names each time it is called, probably once per span and writer, and the family is more work than the names were. I keep the families in a map on the walk, next to `steps_` and `calls_`, keyed by the class. `std::unordered_map` keeps references to its elements valid across insertions, so returning a reference is safe. `fixtures_sharing` loses its `const` because it may now fill that map. The sets and the map never decide an order: `out` is still filled in the order in which the fixtures are met.

A test should pin the `WideTable` case for a session fixture and again for an object built at import, each with a second test that shares the object and has to be marked. The `store` re-export needs its own case, as does a class whose name comes only from `assigns`. On the other side, a function-scoped fixture building `WideTable` should still share nothing, and an unrelated class with a constructor should not be taken for a member of the family. Two classes that name each other would show that the search ends.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -483,7 +484,7 @@
 
   // A value cached on an instance lives as long as the instance: another test reads it only
   // through an object built at import or handed out by a fixture wider than one test. Whether
-  // an instance of `cls` (or of a class naming it, a subclass) may be built at import: its
+  // an instance of `cls` (or of another class of its family) may be built at import: its
   // constructor ran while a module loaded; a class without a constructor of its own shows no
   // construction, so it may.
   bool built_at_import(const CodeUnit& cls) {
@@ -493,38 +494,74 @@
     for (const auto& box : cls.module->units)
       if ((box->flags & kUnitConstructor) != 0 && box->parent_class == &cls) own_ctor = true;
     if (!own_ctor) return true;
-    const std::vector<const SymbolCore*> names = class_names(cls);
+    const ClassFamily& family = class_family(cls);
     bool built = false;
     for (const CodeUnit* u : index_.load_time_units)
-      if (!built && constructs(*u, cls, names)) built = true;
+      if (!built && constructs(*u, family)) built = true;
     return it->second = built;
   }
 
-  // The names a class statement binds: its own symbol and the import bindings standing for it.
+  // A class with the classes that may derive from it, directly or through other classes, and
+  // the names they go by. A class statement naming a class of the family counts as deriving
+  // from it: the graph does not tell a base from another mention.
+  struct ClassFamily {
+    AddrSet<const CodeUnit> classes;
+    AddrSet<const SymbolCore> names;
+  };
+
+  // The family of `cls`, found once per walk: from each class to the class statements reading
+  // one of its names, until none is new.
+  const ClassFamily& class_family(const CodeUnit& cls) {
+    auto [it, fresh] = families_.try_emplace(&cls);
+    ClassFamily& family = it->second;
+    if (!fresh) return family;
+    std::vector<const CodeUnit*> todo{&cls};
+    family.classes.insert(&cls);
+    while (!todo.empty()) {
+      const CodeUnit* c = todo.back();
+      todo.pop_back();
+      for (const SymbolCore* n : class_names(*c)) {
+        if (!family.names.insert(n).second) continue;
+        for (const CodeUnit* reader : UsageIndex::get(index_.symbol_readers, n))
+          if ((reader->flags & kUnitClass) != 0 && family.classes.insert(reader).second) todo.push_back(reader);
+      }
+    }
+    return family;
+  }
+
+  // The names a class goes by: the symbol of its scope, what its statement binds, and the
+  // import bindings standing for those, through chains of re-exports.
   std::vector<const SymbolCore*> class_names(const CodeUnit& cls) const {
     std::vector<const SymbolCore*> names;
-    if (const SymbolCore* c = class_symbol(cls)) {
-      names.push_back(c);
-      for (const SymbolCore* a : UsageIndex::get(index_.symbol_aliases, c)) names.push_back(a);
-    }
+    AddrSet<const SymbolCore> seen;
+    auto add = [&](const SymbolCore* s) {
+      if (seen.insert(s).second) names.push_back(s);
+    };
+    if (const SymbolCore* c = class_symbol(cls)) add(c);
+    // Names of the class body may be among what the statement assigns: they do not name it.
+    for (const SymbolCore* s : cls.assigns)
+      if (class_assigning(cls, *s) != &cls) add(s);
+    for (size_t i = 0; i < names.size(); ++i)
+      for (const SymbolCore* a : UsageIndex::get(index_.symbol_aliases, names[i])) add(a);
     return names;
   }
 
-  // Whether `unit` is the constructor of `cls` or of a class naming it (`names`: a subclass).
-  static bool constructs(const CodeUnit& unit, const CodeUnit& cls, const std::vector<const SymbolCore*>& names) {
+  // Whether `unit` is the constructor of a class of the family, or of a class using one of
+  // its names.
+  static bool constructs(const CodeUnit& unit, const ClassFamily& family) {
     if ((unit.flags & kUnitConstructor) == 0 || !unit.parent_class) return false;
     const CodeUnit* k = *unit.parent_class;
-    if (k == &cls) return true;
-    for (const SymbolCore* n : names)
+    if (family.classes.contains(k)) return true;
+    for (const SymbolCore* n : family.names)
       if (k->uses.contains(const_cast<SymbolCore*>(n))) return true;
     return false;
   }
 
   // The fixtures wider than one test that `span` used (through the fixtures it used) and that
-  // built `cls` (or might have): their objects, with what the span cached on them, are shared
-  // by the tests using those fixtures.
-  void fixtures_sharing(const CoverageSpan& span, const CodeUnit& cls, std::vector<const CoverageSpan*>& out) const {
-    const std::vector<const SymbolCore*> names = class_names(cls);
+  // built a class of the family of `cls` (or might have): their objects, with what the span
+  // cached on them, are shared by the tests using those fixtures.
+  void fixtures_sharing(const CoverageSpan& span, const CodeUnit& cls, std::vector<const CoverageSpan*>& out) {
+    const ClassFamily& family = class_family(cls);
     std::vector<const CoverageSpan*> todo{&span};
     AddrSet<const CoverageSpan> seen{&span};
     while (!todo.empty()) {
@@ -534,15 +571,16 @@
         if (f->typ != "fixture" || !seen.insert(f).second) continue;
         todo.push_back(f);
         const uint64_t scope = f->flags & kSpanFixtureScopeMask;
-        if (scope == kFunctionFixtureScope || !builds(*f, cls, names)) continue;
+        if (scope == kFunctionFixtureScope || !builds(*f, family)) continue;
         if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
       }
     }
   }
 
-  static bool builds(const CoverageSpan& fixture, const CodeUnit& cls, const std::vector<const SymbolCore*>& names) {
+  // Whether the fixture ran a constructor of the family, or the statement of one of its classes.
+  static bool builds(const CoverageSpan& fixture, const ClassFamily& family) {
     for (const CodeUnit* u : fixture.collector.units)
-      if (u == &cls || constructs(*u, cls, names)) return true;
+      if (family.classes.contains(u) || constructs(*u, family)) return true;
     return false;
   }
 
@@ -694,6 +732,7 @@
   std::vector<Step> steps_;
   std::vector<Step> calls_;
   bool from_writer_ = false;  // of the step being run
+  std::unordered_map<const CodeUnit*, ClassFamily> families_;  // by class, filled on first use
 };
 
 // ---- used walk ----
